The down-ray and blob-shadow tests leave parts of the character's ground check open. The ray helper always casts 1000 units, so the row for a floor out of reach has no counterpart where a longer ray from the same start reaches it. No row tries the edges of the ledge or the floor, or a start below the ledge. The blob shadow's size, colour and lift should also be checked on the ledge as well as beside it, since a shadow laid on the wrong surface looks plainly wrong. Existing checks must stay as they are.

The helper CastDown builds a segment from the given point to a point exactly 1000 units lower and hands it to RayCastCheck. The table that uses it therefore varies only where the ray starts. That is enough for the highest-surface rule and for a miss after a hit, but it says little about how far the ray reaches or where a surface stops.

The row "the floor further than the ray" shows the gap best. It starts at height 1200, so the ray ends at 200 and the floor at height 0 is out of reach; the expected answer is a miss. That same answer would come from a cast that fails for any other reason at that height. With a length of 1400 from the same start, the ray ends at -200 and must report a hit at height 0. The two rows together pin the miss on the length alone.

I give CastDown a third parameter for the length, defaulting to 1000, and give the table's struct a last member with the same default. The existing rows then keep their text and their meaning, and only the rows about length name a number. A second helper, or a separate test for length, would repeat the same start and end arrays and the same loop for no gain.

The length also matters over the ledge, whose top is at 300. From 500 with a length of 150 the ray ends at 350, above the ledge, so it must miss. With a length of 350 it ends at 150, below the ledge but still above the floor, so it must hit at 300. I choose ends that lie clearly outside the ledge's thickness, because a ray that stops inside a box or exactly on its surface would test the collision library's treatment of boundaries rather than the character.

For the edges I keep 10 units on either side, for the same reason. The ledge covers x from 300 to 500, so 310 gives 300 and 290 gives the floor's 0. The floor ends at x 1000, so 990 hits and 1010 misses. One more row starts at 150 under the ledge and must find the floor, which shows that the highest surface means the highest one along the ray and not the highest one in the column. These positions rest on the slab sizes in the level script, so I state the sizes in a comment beside the rows.

The shadow needs the matching check, because its size, colour and lift depend on the height above the surface that was hit. A new test puts the character at height 450, once over the ledge at x 400 and once over the floor at x 200. Over the ledge the distance is 150, so the fraction is 0.15: the half side is 60 x 0.85 = 51, the colour is 76, and the decal lies at 300 + 1 + 1.5 = 302.5. Over the floor the fraction is 0.45, which gives 33, 49 and 5.5. If the shadow used the floor while the character was over the ledge, every one of these numbers would differ.

The heights are picked with the integer colour in mind. The neighbouring check computes it as 90 times a 16-bit fraction, shifted right by 16. At 0.15 and 0.45 the exact products are 76.5 and 49.5, so a small floating-point error in the hit height cannot tip the truncated result to the next integer. A fraction such as 0.2 gives exactly 72 and could fall either way. Positions get a tolerance of 0.01, the same one the ray test uses for heights.

Both cases run on the same character, ledge first, so the second one also shows that the shadow drops back to the floor once the ledge is no longer underneath. The summary at the top of the file describes what the ray and shadow tests cover, so it has to mention the edges, the length and the ledge too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The character base in a level read from a script, over a floor prop whose
 // top is at height 0 and a ledge whose top is at 300 beside the origin: the
-// down ray (the highest surface wins, a miss after a hit), the blob shadow
-// (size, colour and lift worked out by hand, none far from the camera),
+// down ray (the highest surface wins, the surfaces' edges, the ray's length, a
+// miss after a hit), the blob shadow (size, colour and lift worked out by hand
+// on the floor and on the ledge, none far from the camera),
 // foot steps only while standing, lip sync, activation, the enemy's state
 // manager and the damping of upward speeds.
 #include <cmath>
@@ -94,9 +95,9 @@
     {
         hero->fTransform->SetPosition(x, y, 0.0f);
     }
-    int CastDown(float x, float y)
+    int CastDown(float x, float y, float length = 1000.0f)
     {
-        float start[4] = {x, y, 0, 1}, end[4] = {x, y - 1000.0f, 0, 1};
+        float start[4] = {x, y, 0, 1}, end[4] = {x, y - length, 0, 1};
         return hero->RayCastCheck(start, end, 0);
     }
 };
@@ -108,15 +109,25 @@
         float x, y;
         int hit;
         float height;
+        float length = 1000.0f;
     } cases[] = {
         {"over the floor", 0, 500, 1, 0.0f},
         {"over the ledge, the floor below it too", 400, 500, 1, 300.0f},
         {"beside everything: a miss after a hit", 5000, 500, 0, 0.0f},
         {"over a slab without a class", -2000, 500, 0, 0.0f},
         {"the floor further than the ray", 0, 1200, 0, 0.0f},
+        {"the same start, the ray long enough for the floor", 0, 1200, 1, 0.0f, 1400},
+        // The ledge is 200 wide around x 400 and 100 thick, the floor 2000 wide around 0.
+        {"just inside the ledge's edge", 310, 500, 1, 300.0f},
+        {"just outside the ledge's edge", 290, 500, 1, 0.0f},
+        {"just inside the floor's edge", 990, 500, 1, 0.0f},
+        {"just outside the floor's edge", 1010, 500, 0, 0.0f},
+        {"from below the ledge", 400, 150, 1, 0.0f},
+        {"a ray that ends above the ledge", 400, 500, 0, 0.0f, 150},
+        {"a ray that ends between the ledge and the floor", 400, 500, 1, 300.0f, 350},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CastDown(c.x, c.y), c.hit) << c.what;
+        EXPECT_EQ(CastDown(c.x, c.y, c.length), c.hit) << c.what;
         if (c.hit) {
             EXPECT_NEAR(hero->m_rayHitPoint[1], c.height, 0.01f) << c.what;
         }
@@ -166,6 +177,34 @@
     hero->Render_Foreground(nullptr);
     EXPECT_NEAR(hero->m_shadowVertices[0].position[1], 1.1f, 1e-3f);
     EXPECT_EQ(hero->m_shadowVertices[0].colour[1], 89) << "90 x (65536 - 655) >> 16";
+}
+
+// The shadow lies on the highest surface below, and its size, colour and lift
+// go by the height above that surface.
+TEST_F(PropCharacters, TheBlobShadowLiesOnTheLedgeAndOnTheFloorBesideIt)
+{
+    hero->m_shadowOn = 1;
+    hero->m_shadowSize = 60.0f;
+    const struct {
+        const char* what;
+        float x, ground, lifted, halfSide;
+        int colour;
+    } cases[] = {
+        // 150 above the ledge: d = 0.15, 60 x 0.85, 90 x 0.85 cut to a whole number, lifted 1 + 10 x 0.15.
+        {"over the ledge", 400, 300.0f, 302.5f, 51.0f, 76},
+        // 450 above the floor: d = 0.45.
+        {"beside the ledge", 200, 0.0f, 5.5f, 33.0f, 49},
+    };
+    for (const auto& c : cases) {
+        Place(c.x, 450);
+        hero->Render_Foreground(nullptr);
+        EXPECT_NEAR(hero->m_groundHeight, c.ground, 0.01f) << c.what;
+        for (const _TBPrimVertex& v : hero->m_shadowVertices) {
+            EXPECT_NEAR(v.position[1], c.lifted, 0.01f) << c.what;
+            EXPECT_NEAR(std::fabs(v.position[0] - c.x), c.halfSide, 0.01f) << c.what;
+            EXPECT_EQ(v.colour[0], c.colour) << c.what;
+        }
+    }
 }
 
 // The shadow drawn: from 1000 above, looking down on the floor, the hero 500
